In the lessons tab, thumbnails and captions go wrong once the picture and thumbnail folders stop lining up. If one thumbnail is missing, the cards after the gap show another lesson's thumbnail and the last lesson has no card, although the navigation buttons still lead to it. A picture beyond the three translated names gets a blank caption on its card and on the buttons. Each picture should have a card with its own thumbnail, or the picture itself when its thumbnail cannot be determined, and pictures beyond the translated names should be captioned with their file name. Complete, matching folders should look as they do today.

The tab works from three lists: the sorted pictures, the sorted thumbnails and the three translated names. The card loop joins them purely by index and stops at the shorter of the first two. That is only correct when both folders hold the same number of files in the same order. Nothing checks this, so a folder that is one file short produces wrong cards without any sign of trouble.

Take pictures biological.jpg, camera.jpg and stereo.jpg with thumbnails biological.jpg and stereo.jpg. Today index 0 is right, but index 1 combines the second name with m_thumbs[1], which is the stereo thumbnail. The loop then ends at 2, so the stereo lesson has no card. In presentAt, however, last is computed from m_files.size(), so it is 2, and the right button on lesson 1 is captioned as leading on to lesson 2. The cards and the navigation therefore disagree about which lessons exist.

The names have a similar gap. With four pictures and four thumbnails, the fourth card is built with m_names.value(3), which is an empty string because the list has three entries. On lesson 2 the right button takes m_names.value(3) as well and shows nothing. The present comment states that further lessons get empty captions, but a blank button is no use to somebody deciding where to go next.

The pictures are what the lessons consist of, so I make that list the authority and fit the other two to it. Shortening the navigation to the number of cards would also make the two agree, but it would hide a perfectly good lesson because a small companion file is missing, and the wrong thumbnail after the gap would remain.

For the thumbnails, equal names are the strongest evidence available. listFiles already stores completeBaseName, so a jpg picture and a png thumbnail with the same base name match without extra work. I cannot rely on names alone, though. The present comment only requires a picture and its thumbnail to sort to the same place, so the two folders may legitimately use different names. Whether the shipped folders do so still has to be checked, and the new rule should work in both cases.

So pairThumbs matches in two steps. It first looks up each picture's name among the thumbnails and takes a match out of the list, so that no thumbnail serves two pictures. Then it compares how many pictures and thumbnails are left over. If the numbers are equal, they are paired in sorted order, as today. If they differ, a file is missing or surplus and the order no longer says which one, so the remaining pictures stand in for their own thumbnails. The result starts as a copy of the picture list, which makes that fallback the default entry.

In the first example, biological and stereo are found by name and camera is left over. One picture against zero thumbnails means no pairing by order, so the camera card shows camera.jpg itself. There are three cards, and the stereo card has its own thumbnail again. With pictures a, b, c and thumbnails 1, 2, 3, no name matches, three remain on each side, and the pairs are a with 1, b with 2 and c with 3, exactly as now.

One result is deliberately different. If no names match and the counts differ, for instance three pictures and two unrelated thumbnails, today the first two cards show those thumbnails and the third picture has no card. Under the new rule all three cards show their pictures. I prefer that, because any of the present pairs could be wrong. The full picture goes through the same path as a thumbnail, so it should probably scale down into the card in the same way; that is worth a look on screen, since the source is larger.

For the names, I extend m_names in the constructor instead of adding a fallback wherever a caption is read. The loop starts at m_names.size() and appends the file name of each further picture, so the existing m_names.value calls in the card loop and in presentAt find an entry without changing. With a fourth picture called zoom.jpg, the fourth card reads "zoom" and the right button on lesson 2 reads "ZOOM" after toUpper. The title of that lesson's page probably benefits too, if it is taken from the same list.

I leave a translated name that comes back empty as it is. That is a hole in the string table, not a picture without a name, and replacing it would change the captions of the three known lessons. Name i still belongs to picture i, so a new picture has to sort after the existing ones to keep their captions correct. The comment above the list already states this requirement, and it stays.

Both lists have to be complete before initWidget runs, because it indexes m_thumbs directly. pairThumbs always returns as many entries as there are pictures, so the loop can run to m_files.size() safely, and an empty thumbnail folder no longer means an empty row of cards. Known callers present lessons 0, 1 and 2 and also an index as high as 7. Nothing here changes how an index is interpreted, and the helpers stay in the anonymous namespace, so the class interface is untouched. The comments about matching by position and about empty captions become false and need new wording.

A test should pin down that cards() and files() have the same size, and that each card's caption is the translated name for the first three positions and the file name after that. The pairing deserves cases for a gap in the middle, for differing names with equal counts, for differing names with unequal counts, and for a surplus thumbnail. Because the folders are fixed resource paths, those cases need test resources at the same paths. The case with complete folders matters most, since it must give the same cards as today.

@@ -1,7 +1,9 @@
 /*
- * Builds the row of lesson cards and swaps lesson pages in and out of a stacked widget. Pictures,
- * thumbnails and names are matched purely by position, and that position becomes the card's id,
- * comes back with its click and selects the lesson. Clicks and navigation buttons all end in
+ * Builds the row of lesson cards and swaps lesson pages in and out of a stacked widget. The sorted
+ * pictures define the lessons, and each of them gets a card. Thumbnails are matched to pictures by
+ * file name first and by sorted order second; names are matched by position. The position of the
+ * picture becomes the card's id, comes back with its click and selects the lesson. Clicks and
+ * navigation buttons all end in
  * presentAt, which builds a page for a valid index and returns to the cards for any other. The
  * previous page is deleted before a new one is built, so at most one exists.
  */
@@ -22,8 +24,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Sorting by name fixes the positions used to pair the two folders, so a picture and its thumbnail
-// must sort to the same place. Subfolders are left out, which keeps the thumbnail folder from
+// Sorting by name fixes the positions of the lessons, and also the order in which pairThumbs joins
+// files whose names differ. Subfolders are left out, which keeps the thumbnail folder from
 // appearing among the lessons. The name is cut at the last dot only: "a.b.jpg" gives "a.b".
 QList<tagZE_FInfo> listFiles(const QString& folder)
 {
@@ -32,6 +34,41 @@
         QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& fi : infos)
         out.append(tagZE_FInfo{fi.absoluteFilePath(), fi.completeBaseName()});
+    return out;
+}
+
+// Position of the first file with this name, or -1. Names carry no extension, so a jpg picture
+// finds a png thumbnail.
+int indexOfName(const QList<tagZE_FInfo>& files, const QString& name)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (files[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Returns one thumbnail for each picture, in the order of the pictures. Equal names decide first.
+// The files left over on both sides are paired in sorted order, but only if their numbers agree.
+// Otherwise a file is missing or surplus and the order no longer tells which, so the pictures left
+// over serve as their own thumbnails.
+QList<tagZE_FInfo> pairThumbs(const QList<tagZE_FInfo>& pictures, QList<tagZE_FInfo> thumbs)
+{
+    // Starts with the pictures themselves, which is what an unpaired entry keeps.
+    QList<tagZE_FInfo> out = pictures;
+    QList<int> unmatched;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int pos = indexOfName(thumbs, pictures[i].name);
+        // A match is taken out of the list, so no thumbnail is used twice.
+        if (pos >= 0)
+            out[i] = thumbs.takeAt(pos);
+        else
+            unmatched.append(i);
+    }
+    if (unmatched.size() == thumbs.size()) {
+        for (int i = 0; i < unmatched.size(); ++i)
+            out[unmatched[i]] = thumbs[i];
+    }
     return out;
 }
 } // namespace
@@ -172,10 +209,14 @@
 ZeScopeWidget::ZeScopeWidget(QWidget* parent) : ZeContentWidget(WIDGET_SCOPE, parent)
 {
     m_files = listFiles(":/images/microscope");
-    m_thumbs = listFiles(":/images/microscope/thumbnail");
+    // From here on thumbnail i belongs to file i, and there are as many of them as files.
+    m_thumbs = pairThumbs(m_files, listFiles(":/images/microscope/thumbnail"));
     const ZeMapLoader& strings = ZeMapLoader::instance();
     // The order must follow the sorted picture files, since name i captions file i.
     m_names << strings.value("id_cm") << strings.value("id_dc") << strings.value("id_sm");
+    // Pictures beyond the translated names are captioned with their file name.
+    for (int i = m_names.size(); i < m_files.size(); ++i)
+        m_names << m_files[i].name;
     // Comes last because it builds the cards from the three lists filled above.
     initWidget();
 }
@@ -191,9 +232,9 @@
     auto* row = new QHBoxLayout(m_cardsPage);
     row->setSpacing(ZeScaled(15));
     row->addStretch();
-    // Stops at the shorter list, so a picture without a thumbnail gets no card. A missing name
-    // only leaves the caption empty.
-    for (int i = 0; i < m_files.size() && i < m_thumbs.size(); ++i) {
+    // One card for each picture, so the cards and the navigation buttons reach the same lessons.
+    // The constructor has given every picture an entry in m_thumbs and in m_names.
+    for (int i = 0; i < m_files.size(); ++i) {
         ZeBaseWidget* card = createScopeBaseWidget(i, m_names.value(i), m_thumbs[i].path);
         connect(card, &ZeBaseWidget::clicked, this, &ZeScopeWidget::onScopeItemClicked);
         row->addWidget(card);
@@ -247,7 +288,8 @@
         // left and name 1 on the right, while index 2 has name 1 on the left and id_back on the
         // right.
         const int last = m_files.size() - 1;
-        // Names exist for three lessons only; further ones get empty captions.
+        // m_names has an entry for every picture: the translated name for the first three, the file
+        // name for further ones.
         m_leftLabel->setText((index == 0 ? strings.value("id_back") : m_names.value(index - 1)).toUpper());
         m_rightLabel->setText((index == last ? strings.value("id_back") : m_names.value(index + 1)).toUpper());
         m_leftBtn->show();
